The right-to-left checks of the gallery geometry look at a single corner each: slot 0 for card dragging and the first card for the selection band. A mistake in a later column or row of a mirrored grid would slip through. Cover further columns and rows in right-to-left grids, check that a card's place and the slot under it agree, and check which mirrored cards a band picks.

Both halves of the gallery geometry take a right-to-left flag, but their checks of where mirrored cards stand are thin. For dragging, `slotOrigin` with the flag set is asked only for slot 0 and must give (454, 100). For the selection band, `cardRects` with the flag set is called once, and only element 0 of the temporary result is compared, with a top-left corner of (228, 0). Slot 0 and the first card need no column step at all. Code that mirrors the first column and then steps the wrong way, or loses the step, would satisfy both checks.

The dragging side needs corners in the outer columns of two rows. With a 200-point card, a pitch of 214 and a grid 628 wide, slot 5 is row 1, column 2. Left to right its corner is 26 + 428 = 454 across and 100 + 210 = 310 down; right to left it is 454 − 428 = 26 across and 310 down. The present mirrored check says nothing about that slot, whereas the new table expects (26, 310). I use slots 0, 2, 3 and 5, because the middle column of three has the same corner in both directions and so cannot reveal a mirroring mistake.

The same table can also tie `slotOrigin` to `slot`. A carried card probably relies on both functions, so they should agree on where a slot is. Adding (100, 98) to a corner gives the middle of a card 200 wide and 196 high, and that pointer must lead back to the slot it came from. For mirrored slot 5 the pointer is (126, 408), which must give 5. A round trip alone would not be enough, since two functions with the same mistake would still agree, so the corners are written out as worked numbers too. I choose the middle of the card because it is clearly inside the slot, and this test is not meant to settle what happens at an edge or in a gap.

For the band I keep the mirrored list in a variable and compare it whole. With cards 100 wide, a gap of 14 and a width of 328, the columns start at 228, 114 and 0. Card d begins the second row at (228, 210), and e, alone in the second grid, stands at (228, 500). The whole comparison includes the corner of the first card, so the present check is not weakened, and it also pins sizes, ids and their order.

Keeping the list also lets me pass it to `hits`. The band `QRectF(50, 150, 100, 100)` spans 50 to 150 across, so on the mirrored grid it meets b and c but not d, which starts at 228. Its mirror image starts at 328 − 150 = 178 and meets a, b and d. A narrow band from 218 to 223 lies between b, which ends at 214, and a, which starts at 228, so it must pick nothing. The header promises ids in the order given, so b comes before c although c stands further left. All of these expectations follow from the declared rules and the sizes already in use, so only the tests have to change.

@@ -40,6 +40,29 @@
     // slot 0 starts at 26 + 628 − 200 = 454.
     EXPECT_EQ(R::slotOrigin(4, origin, card, 628, 3, false), QPointF(240, 310));
     EXPECT_EQ(R::slotOrigin(0, origin, card, 628, 3, true), QPointF(454, 100)); // top-right corner
+}
+
+TEST(CardDragRules, CornersLeadBackToTheirSlotsInBothDirections)
+{
+    const QPointF origin(26, 100);
+    const QPointF middle(100, 98); // of a card 200 wide and 196 high
+    const struct {
+        int slot;
+        QPointF leftToRight;
+        QPointF rightToLeft;
+    } cases[] = {
+        {0, {26, 100}, {454, 100}},
+        {2, {454, 100}, {26, 100}},
+        {3, {26, 310}, {454, 310}},
+        {5, {454, 310}, {26, 310}},
+    };
+    for (const auto& c : cases) {
+        for (const bool rtl : {false, true}) {
+            const QPointF corner = R::slotOrigin(c.slot, origin, 200, 628, 3, rtl);
+            EXPECT_EQ(corner, rtl ? c.rightToLeft : c.leftToRight) << c.slot << "," << rtl;
+            EXPECT_EQ(R::slot(corner + middle, origin, 200, 628, 3, rtl), c.slot) << c.slot << "," << rtl;
+        }
+    }
 }
 
 TEST(CardDragRules, PinnedAndOtherCardsKeepToTheirBlocks)
@@ -87,7 +110,19 @@
     ASSERT_EQ(rects.size(), 5);
     EXPECT_EQ(rects[3], (Marquee::CardRect {u"d"_s, QRectF(0, 210, 100, 196)}));
     EXPECT_EQ(rects[4].rect.topLeft(), QPointF(0, 500));
-    EXPECT_EQ(Marquee::cardRects(grids, 3, {100, 196}, 14, 328, true)[0].rect.topLeft(), QPointF(228, 0));
+    // Right to left, a row starts at 328 − 100 = 228 and each further column is 114 to the left.
+    const auto mirrored = Marquee::cardRects(grids, 3, {100, 196}, 14, 328, true);
+    const QList<Marquee::CardRect> expected {
+        {u"a"_s, QRectF(228, 0, 100, 196)},
+        {u"b"_s, QRectF(114, 0, 100, 196)},
+        {u"c"_s, QRectF(0, 0, 100, 196)},
+        {u"d"_s, QRectF(228, 210, 100, 196)},
+        {u"e"_s, QRectF(228, 500, 100, 196)},
+    };
+    EXPECT_EQ(mirrored, expected);
+    EXPECT_EQ(Marquee::hits(mirrored, QRectF(50, 150, 100, 100)), QStringList({u"b"_s, u"c"_s}));
+    EXPECT_EQ(Marquee::hits(mirrored, QRectF(178, 150, 100, 100)), QStringList({u"a"_s, u"b"_s, u"d"_s}));
+    EXPECT_EQ(Marquee::hits(mirrored, QRectF(218, 0, 5, 100)), QStringList()); // between b and a
     // No columns counts as one.
     EXPECT_EQ(Marquee::cardRects(grids, 0, {100, 196}, 14, 328, false)[1].rect.topLeft(), QPointF(0, 210));
     EXPECT_EQ(Marquee::rect({10, 40}, {4, 20}), QRectF(4, 20, 6, 20));
